The query count and query value functions each carry their own copy of the step that builds the query pairs on first use, so a change to that rule has to be made twice. State it once, with the same results for callers.

REST_RequestQueryCountGet and REST_RequestQueryValueGet both open their try block the same way: they cast the handle, test query_ready and call QueryBuild when the pairs are not there yet. Nothing ties the two copies together. If the condition changed in one and not the other, the count and the lookup could disagree about the same request, depending on which was called first. FindPair has a related awkwardness: it takes the vector and the used length as separate arguments, although both belong to the same Request and a lookup is only correct when they are passed together.

I put the build step in one local helper, QueryBuilt, which returns the request with its pairs in place, and let FindPair take that request and read query and query_used itself. A wrapper for the whole try and catch would remove more repetition, but the two functions fall back to different values, 0 and nullptr, and a lambda around one return statement reads worse than the block it replaces. Moving the test into QueryBuild would mean altering Request itself, which this cleanup does not need.

QueryBuild may throw, since it fills strings, so the helper has to be called inside the existing try blocks. The null checks also stay ahead of it, because the helper dereferences the handle. The bound in FindPair must remain query_used and not the vector's size, as the strings past it are left from earlier requests. Its comment speaks of the old parameter, so it has to name the member instead.

For the query "a=1&a=2", query_used is 4, so the count is 2 and the value of "a" is "1", both with the present lines and with the new ones. Asking for "b" gives nullptr either way. A test should pin those results with the count asked first and with the value asked first, and then send a shorter query on the same connection to check that a leftover name is not found.

@@ -12,12 +12,20 @@
     return static_cast<Request *>(req);
 }
 
-// Names sit at even indices, each followed by its value; only the first used strings are this
+// The request with its query pairs in place, built by the first call that asks for them. Building
+// may throw, so call it inside the try block of an entry point.
+const Request &QueryBuilt(REST_REQ req) {
+    Request *request = AsRequest(req);
+    if (!request->query_ready) request->QueryBuild();
+    return *request;
+}
+
+// Names sit at even indices, each followed by its value; only the first query_used strings are this
 // request's, the rest are left from earlier ones. The first pair of a repeated name wins, so
 // "a=1&a=2" yields "1".
-const char *FindPair(const std::vector<std::string> &pairs, size_t used, const char *name) {
-    for (size_t i = 0; i + 1 < used; i += 2) {
-        if (pairs[i] == name) return pairs[i + 1].c_str();
+const char *FindPair(const Request &request, const char *name) {
+    for (size_t i = 0; i + 1 < request.query_used; i += 2) {
+        if (request.query[i] == name) return request.query[i + 1].c_str();
     }
     return nullptr;
 }
@@ -63,11 +71,9 @@
 PLAT_API u32 REST_RequestQueryCountGet(REST_REQ req) {
     if (req == nullptr) return 0;
     try {
-        Request *request = AsRequest(req);
-        if (!request->query_ready) request->QueryBuild();
         // Each pair takes two strings; a part without '=' still counts, with an empty value, while
         // empty parts between '&' are skipped.
-        return static_cast<u32>(request->query_used / 2);
+        return static_cast<u32>(QueryBuilt(req).query_used / 2);
     } catch (...) {
         return 0;
     }
@@ -76,9 +82,7 @@
 PLAT_API const char *REST_RequestQueryValueGet(REST_REQ req, const char *pcName) {
     if (req == nullptr || pcName == nullptr) return nullptr;
     try {
-        Request *request = AsRequest(req);
-        if (!request->query_ready) request->QueryBuild();
-        return FindPair(request->query, request->query_used, pcName);
+        return FindPair(QueryBuilt(req), pcName);
     } catch (...) {
         return nullptr;
     }
